The ring reopen tests are meant to show that nothing written for an old ring turns up in the fresh one, but they judge this by heads and counters alone. Every record carries the same system call number, so an old record cannot be told from a new one. Please have the tests check which records a ring holds after it is reopened, with the reopen-during-write case starting from a ring that already has a record. Also cover a close during a write with no open yet: the record should stay in the old ring until the next open.

The promise these tests guard is about records: what was written for an old ring must not show up in the fresh one. What they look at is mostly the bookkeeping around the records, namely `info->head`, `info->evt_count` and the ring's own `head`. `record_on` always sets `pd.syscall_nr = 100`, and `SetUp` enables only call 100 in `syscall_mask`. Two records from before and after a reopen therefore carry the same call number, and no check could tell them apart by content even if it tried.

The end of the closed-ring test shows the gap best. It reopens device 1, records once and expects `evt_count` to be 1. Suppose an open cleared the counters but left the head where it was. The ring would then publish the old record followed by the new one, while `evt_count` would still be 1. The present check passes in that state, although a consumer would read a record from before the close.

So the first need is a way to tell records apart, and the system call number is the natural one. It already travels with the hit, and the recorder selects on it through `syscall_mask`. I give the tests two numbers, `kFirstCall` for 100 and `kSecondCall` for 101, enable both in `SetUp`, and let `record_on` take the number with `kFirstCall` as its default. Calls that pass only a CPU keep recording call 100 as they do today.

The timestamp would be another possible mark, since `record_on` hands one over as well. It would mean moving the simulated clock between records, and a failure would print long nanosecond values. A call number is short and reads well in a failure message, so I prefer it.

The second need is to read the records back. The record layout is fixed in the event ABI: a 26-byte header, then a table of 16-bit lengths with one entry per parameter, then the parameter data. `calls_in` copies the header out with `memcpy`, because records have no alignment, takes the width of the first parameter from the length table, and copies that many bytes into a 64-bit value. The filler of these tests probably writes the call number as the first parameter, and that is the value the helper returns for each record.

The walk starts at offset 0 and goes on to the published head. That is right only because these tests never act as a consumer and write just a few records, so the tail stays put and the ring does not wrap. I say so in the comment above the helper, since someone who later adds a consuming test would otherwise get a confusing result.

The walk must not run wild when the ring is damaged, because a damaged ring is exactly what these tests look for. If the event type is not `PPME_GENERIC_X`, if the record length does not exceed the header, if the parameter count is above the ABI's maximum, or if the width does not fit in the value, the helper reports a failure with the offset and stops. The length check also rules out an endless loop on a length of 0. After a full walk it expects to stand exactly at the head, so a head in the middle of a record is caught too.

With these pieces the closed-ring example becomes precise. The test records call 100, closes, reopens and records call 101. `calls_in` should then return a list holding only 101. In the faulty state described above it would return 100 followed by 101 and the comparison would fail, where `evt_count` alone says 1 in both states.

The reopen-during-write test currently starts with no explicit record on CPU 1, so its writer works at the start of the ring. I put one record in front, so that the writer is now in the middle of a record behind an existing one when device 1 is closed and reopened. The checks that the head, the ring's own head and the count are 0 stay as they are, but now they also cover the disappearance of a finished record. Afterwards the test records call 101 and expects the ring to hold just that one.

The other missing case is a close during a write with no open following it. The present race test closes and reopens in one go, so the record that the writer finishes is gone before anything can look at it. The only evidence for the message "the record went to the old ring" is the return value 1. A test that stops after the close can look at the ring itself.

In that new test the ring gets call 100, a writer of call 101 is held inside its filler, and device 1 is closed. Once the writer finishes, I expect a return value of 1, the records 100 and 101 in that order, and an `evt_count` of 2. A further `record_on` must return 0 because the ring is closed. After the next open the list must be empty and the count 0. This pins both halves: the close does not discard the record, and the open does.

Two tests now need a writer that is stopped inside its filler, and the code for that is a promise, an atomic flag, a lambda and an async call written out in the race test. Copying it would leave two versions of a delicate handshake, so I move it into the fixture as `start_writer` and `finish_writer`. The promise and the flag become members, which are fresh for each test because the fixture is. The promise can be fulfilled only once, so the helper serves one writer per test, and its comment says so.

The handshake itself does not change. The writer still goes on either when a thread waits in a grace period or when the flag is set and `sim::notify_readers()` is called. In the race test the waiting open releases it, and a faulty open that does not wait still returns, after which the flag releases the writer and the checks fail instead of hanging. In the close-only test there is no open to wait, so `finish_writer` releases it. It also clears `g_while_filling` after the writer's result is in, so later records on the main thread run the filler without stopping.

I leave the test that resets the ring under a running writer alone, including its remark that the next test rules out that fault, so the new test goes after the race test to keep the remark true. Reading the record's content there would rest on whether `reset_ring_buffer` leaves the data area untouched, which I would first have to check, and its claim about an uncounted record does not need it. The includes grow by `<cstring>` for `memcpy` and `memcmp` and by `<vector>` for the list.

@@ -7,8 +7,10 @@
 #include "devices_fixture.h"
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "main/recorder.h"
 #include "platform/plat_atomic.h"
@@ -16,6 +18,11 @@
 #include "ppm_fillers/filler_table.h"
 
 namespace {
+
+/* The system calls of these tests: their numbers tell the records apart. */
+constexpr plat_u32 kFirstCall = 100;
+constexpr plat_u32 kSecondCall = 101;
+using call_list = std::vector<plat_u64>;
 
 /* The filler of the generic exit event in these tests; set per test. */
 std::function<void()> g_while_filling;
@@ -28,6 +35,34 @@
 	if (res == STATUS_OK)
 		res = val_to_ring(ctx, (plat_u64)ctx->syscall_nr, 0, false, 0);
 	return res;
+}
+
+/* The system calls of a ring's published records, in order. These tests move
+ * no tail and fill no ring, so the records run from offset 0 to the head. */
+call_list calls_in(const ppm_ring &ring)
+{
+	call_list calls;
+	plat_u32 at = 0;
+
+	while (at < ring.info->head) {
+		const plat_u8 *lengths = ring.data + at + PPM_HEADER_LEN;
+		ppm_event_header header;
+		plat_u16 width;
+		plat_u64 call = 0;
+
+		memcpy(&header, ring.data + at, sizeof(header));
+		memcpy(&width, lengths, sizeof(width));
+		if (header.event_type != PPME_GENERIC_X || header.record_length <= PPM_HEADER_LEN ||
+		    header.param_count > PPM_MAX_EVENT_PARAMS || width > sizeof(call)) {
+			ADD_FAILURE() << "no generic exit record at offset " << at;
+			return calls;
+		}
+		memcpy(&call, lengths + 2 * header.param_count, width);
+		calls.push_back(call);
+		at += header.record_length;
+	}
+	EXPECT_EQ(at, ring.info->head) << "the last record ends at the head";
+	return calls;
 }
 
 class RingReopen : public DevicesTest {
@@ -43,7 +78,8 @@
 		ASSERT_EQ(open_dev(1), 0);
 		c = consumer();
 		c->tp_set = 1u << TP_SYS_EXIT;
-		plat_set_bit(c->syscall_mask, 100);
+		plat_set_bit(c->syscall_mask, kFirstCall);
+		plat_set_bit(c->syscall_mask, kSecondCall);
 		regs = {};
 	}
 	void TearDown() override
@@ -55,20 +91,49 @@
 
 	/* A generic exit on `cpu`, as the exit probe hands it over, inside a
 	 * probe's read-side section. */
-	int record_on(plat_u32 cpu)
+	int record_on(plat_u32 cpu, plat_u32 nr = kFirstCall)
 	{
 		sim::reader_scope probe;
 		sim::set_current_cpu(cpu);
 		probe_data pd = {};
 		pd.category = PC_SYSCALL;
 		pd.regs = &regs;
-		pd.syscall_nr = 100;
+		pd.syscall_nr = nr;
 		return record_event_consumer(c, PPME_GENERIC_X, UF_SKIP, plat_time_real_ns(), &pd,
 					     TP_SYS_EXIT);
 	}
 
 	ppm_ring &ring(plat_u32 cpu) { return c->ring_buffers[cpu]; }
 
+	/* Starts a writer of call `nr` on CPU 1 in a thread of its own and
+	 * returns once it is inside its filler; once per test. */
+	std::future<int> start_writer(plat_u32 nr)
+	{
+		g_while_filling = [this] {
+			filling.set_value();
+			/* Go on once a reopen waits for us, or finish_writer()
+			 * is called: no open is under way, or it has finished
+			 * without waiting (the fault these tests catch). */
+			sim::wait_for_grace_waiter_or([this] { return let_go.load(); });
+		};
+		std::future<int> writer =
+			std::async(std::launch::async, [this, nr] { return record_on(1, nr); });
+		filling.get_future().wait();
+		return writer;
+	}
+
+	/* Lets the writer leave; returns what its recorder call returned. */
+	int finish_writer(std::future<int> &writer)
+	{
+		let_go = true;
+		sim::notify_readers();
+		const int published = writer.get();
+		g_while_filling = nullptr;
+		return published;
+	}
+
+	std::promise<void> filling;
+	std::atomic<bool> let_go{false};
 	std::vector<filler_entry> table;
 	ppm_consumer *c = nullptr;
 	plat_syscall_regs regs;
@@ -87,7 +152,8 @@
 	EXPECT_EQ(record_on(0), 1) << "the other rings go on";
 
 	ASSERT_EQ(open_dev(1), 0);
-	EXPECT_EQ(record_on(1), 1);
+	EXPECT_EQ(record_on(1, kSecondCall), 1);
+	EXPECT_EQ(calls_in(ring(1)), call_list{kSecondCall}) << "only the record since the open";
 	EXPECT_EQ(ring(1).info->evt_count, 1u);
 }
 
@@ -128,22 +194,11 @@
  * may it reset the ring, so the fresh ring is empty and its counters agree. */
 TEST_F(RingReopen, AReopenDuringAWriteResetsOnlyAfterTheWriterHasLeft)
 {
-	std::promise<void> filling;
-	std::atomic<bool> reopened{false};
-	g_while_filling = [&] {
-		filling.set_value();
-		/* Go on once the reopen waits for us, or has finished without
-		 * waiting (the fault this test catches). */
-		sim::wait_for_grace_waiter_or([&] { return reopened.load(); });
-	};
-
-	std::future<int> writer = std::async(std::launch::async, [&] { return record_on(1); });
-	filling.get_future().wait();
-	ASSERT_EQ(close_dev(1), 0);
-	ASSERT_EQ(open_dev(1), 0);
-	reopened = true;
-	sim::notify_readers();
-	EXPECT_EQ(writer.get(), 1) << "the record went to the old ring";
+	ASSERT_EQ(record_on(1), 1) << "the old ring holds a record already";
+	std::future<int> writer = start_writer(kFirstCall);
+	ASSERT_EQ(close_dev(1), 0);
+	ASSERT_EQ(open_dev(1), 0);
+	EXPECT_EQ(finish_writer(writer), 1) << "the record went to the old ring";
 
 	EXPECT_EQ(ring(1).info->head, 0u) << "no record from before the reopen";
 	EXPECT_EQ(ring(1).info->evt_count, 0u);
@@ -151,9 +206,27 @@
 	EXPECT_EQ(sim::grace_waiters(), 0);
 
 	/* The fresh ring takes records as usual. */
-	g_while_filling = nullptr;
-	EXPECT_EQ(record_on(1), 1);
+	EXPECT_EQ(record_on(1, kSecondCall), 1);
+	EXPECT_EQ(calls_in(ring(1)), call_list{kSecondCall});
 	EXPECT_EQ(ring(1).info->evt_count, 1u);
 }
 
+/* A close with no open after it resets nothing: the writer inside finishes
+ * its record in the old ring, and the record goes only with the next open. */
+TEST_F(RingReopen, ACloseDuringAWriteKeepsTheRecordUntilTheNextOpen)
+{
+	ASSERT_EQ(record_on(1), 1);
+	std::future<int> writer = start_writer(kSecondCall);
+	ASSERT_EQ(close_dev(1), 0);
+	EXPECT_EQ(finish_writer(writer), 1) << "the writer saw the ring open";
+
+	EXPECT_EQ(calls_in(ring(1)), (call_list{kFirstCall, kSecondCall}));
+	EXPECT_EQ(ring(1).info->evt_count, 2u);
+	EXPECT_EQ(record_on(1), 0) << "a later writer finds the ring closed";
+
+	ASSERT_EQ(open_dev(1), 0);
+	EXPECT_EQ(calls_in(ring(1)), call_list{});
+	EXPECT_EQ(ring(1).info->evt_count, 0u);
+}
+
 } // namespace
